`responseOf` accepts some stored heads that `recordHead` cannot have written. A body flag of 3 is read as true. If a field name occurs twice, the second value is silently dropped. Names in the wrong order are accepted too. The cache can then answer from a record whose head is evidently damaged.

Such a head should give null, as other unreadable heads do: when its body flag is neither 0 nor 1, or when its field names are not in strictly ascending order. The stored format must stay as it is, and heads written by `recordHead` so far must read as before.

`responseOf` already returns null when the bytes run out, when some are left over, or when the status lies outside 200 to 999. Between those checks it is more lenient than the writer. The body flag is read with `reader.number() != 0`, although `recordHead` writes only 1 or 0 there. The fields go through `parts.fields.emplace`, whose result is ignored, so a name that is already present changes nothing and the second value disappears.

The writer guarantees more than the reader uses. `recordHead` iterates over `parts.fields`, and `HeaderFields` is a `std::map` from string to string. Its names therefore come out in ascending order, and no name occurs twice. A head that breaks this order was not produced by `recordHead`, and the reader can tell so without any additional stored data.

Two examples show the difference. Take an otherwise valid head whose flag is 3: at present `lacksBody` becomes true and a response is returned, while with the stricter reading the result is null. Now take a head with a count of 2 and the fields `ETag` with value `a` and `ETag` with value `b`. Today the result is a response with one `ETag` of `a`, and nothing reports that `b` was lost. Afterwards the second name is not greater than the first, so the reader turns bad and the result is null. The names `Date` and then `Cache-Control` are accepted today as well, and will be rejected for the same reason.

I considered a checksum at the end of the head, which would also catch a changed byte inside a value. It would change the stored format, however, and heads that are already stored would no longer match it. Checking the properties that the writer has always guaranteed costs no extra bytes and leaves existing records readable. It remains a plausibility check: if damage turns one name into another that still fits the order, the head is accepted as before.

The checks belong in `Reader`, because it already keeps `isGood_` and the final condition in `responseOf` already tests it. I give it a `flag` function, which marks the reader bad for any number above 1, and a `fields` function, which reads the count and the pairs. The limit on the count moves there too. Exceeding `maxFields` now marks the reader bad instead of returning at once, but the loop condition includes `isGood_`, so the loop still does not start and the final check still gives null. A bad flag does not stop the reading either. The times after it simply read as 0, and the final condition rejects the head.

The comparison needs care at the first field. `previous` starts as an empty view, so a plain `name <= previous` would reject a first field with an empty name, which the present code accepts. The comparison therefore applies only from the second field on. `std::string_view` and `std::string` order their characters in the same way, so the reader's order agrees with that of the map. The views that `previous` holds point into the head of the record, which outlives the reader. Name and value are still read in separate statements, since their order must not depend on how arguments are evaluated.

For callers the result keeps its meaning: null stands for a head that cannot be read. `CacheCore` adds only non-null responses to those that it considers, so a rejected record is treated like any other damaged one, and the request probably goes to the server. I also note in `recordHead` that the reader depends on the flag's two values and on the order of the names, so that nobody later writes the fields from an unordered container without noticing.

Tests should start from a record made by `recordOf` and alter its head. Setting the flag to 3 should give null, and so should two equal names or two swapped ones. Flags of 0 and 1 should still round-trip, as should a response with several fields, with every value intact. A head with a count of 0 should stay readable, because the loop then has nothing to compare.

@@ -3,8 +3,8 @@
  * fixed mark, then the status, the body flag, the wall time of receipt, the delay between request
  * and receipt, and the fields, as 8-byte little-endian numbers and length-prefixed texts.
  * `recordOf` adds the key, the variant and the body, which stay outside the head. `responseOf`
- * reads the values in the same order through `Reader`. That class records a short read in a flag
- * instead of stopping, so validity is checked once at the end.
+ * reads the values in the same order through `Reader`. That class records a short read, or a value
+ * that shows damage, in a flag instead of stopping, so validity is checked once at the end.
  */
 #include <VanticRestKit/platform/http/cache/detail/CacheRecordForm.h>
 
@@ -71,6 +71,33 @@
 
     std::string_view text() { return take(number()); }
 
+    bool flag() {
+        const std::uint64_t value = number();
+        // `recordHead` writes only 0 and 1, so any other number is damage.
+        if (value > 1) isGood_ = false;
+        return value == 1;
+    }
+
+    HeaderFields fields() {
+        HeaderFields fields;
+        const std::uint64_t count = number();
+        // The count is checked before the loop, so a damaged count cannot drive a long loop.
+        if (count > maxFields) isGood_ = false;
+        std::string_view previous;
+        for (std::uint64_t i = 0; i < count && isGood_; ++i) {
+            // Name and value are read in their own statements because the order in which `emplace`
+            // evaluates its arguments is unspecified, and reading both there could swap them.
+            const std::string_view name = text();
+            const std::string_view value = text();
+            // `recordHead` writes the names in ascending order, each once. The first name has no
+            // predecessor, so it may be anything.
+            if (i > 0 && name <= previous) isGood_ = false;
+            fields.emplace(name, value);
+            previous = name;
+        }
+        return fields;
+    }
+
     bool isGood() const noexcept { return isGood_; }
     bool hasEnded() const noexcept { return rest_.empty(); }
 
@@ -85,11 +112,13 @@
     const ResponseParts& parts = response.parts();
     std::string head(mark);
     addNumber(head, static_cast<std::uint64_t>(parts.status));
+    // `Reader::flag` takes any number but these two for damage.
     addNumber(head, parts.lacksBody ? 1 : 0);
     addNumber(head, static_cast<std::uint64_t>(parts.received.wall.count()));
     // Only the steady-clock delay between request and receipt is kept, not either steady time
     // itself.
     addNumber(head, static_cast<std::uint64_t>((parts.received.steady - parts.requested.steady).count()));
+    // The map yields its names in ascending order, and `Reader::fields` relies on that order.
     addNumber(head, parts.fields.size());
     for (const auto& [name, value] : parts.fields) {
         addText(head, name);
@@ -111,21 +140,13 @@
     if (reader.take(mark.size()) != mark) return nullptr;
     ResponseParts parts;
     parts.status = static_cast<std::int64_t>(reader.number());
-    parts.lacksBody = reader.number() != 0;
+    parts.lacksBody = reader.flag();
     parts.received.wall = reader.time();
     // Ages depend only on the difference between the two times.
     const std::chrono::milliseconds delay = reader.time();
     // A delay of 250 ms read back places the request 250 ms of wall time before the receipt.
     parts.requested = {.wall = parts.received.wall - delay, .steady = -delay};
-    const std::uint64_t count = reader.number();
-    // The count is checked before the loop, so a damaged count cannot drive a long loop.
-    if (count > maxFields) return nullptr;
-    for (std::uint64_t i = 0; i < count && reader.isGood(); ++i) {
-        // The name is read in its own statement because the order in which `emplace` evaluates its
-        // arguments is unspecified, and reading both there could swap name and value.
-        const std::string_view name = reader.text();
-        parts.fields.emplace(name, reader.text());
-    }
+    parts.fields = reader.fields();
     // `hasEnded` rejects trailing bytes, so a head must be consumed exactly.
     if (!reader.isGood() || !reader.hasEnded() || parts.status < 200 || parts.status > 999) return nullptr;
     parts.body = record.body;
